Some ChatViewModel tests cannot report the faults they exist for. A pager that never stops asking for another refresh hangs the run. In the test with several writing threads, nobody compares what the concurrent reader collected with the log, so a lost line there passes. That test's order check also uses a digit from the line as an array index without a range check. The random polling test never compares the view after its last poll.

Each of these should end as an ordinary failed check with a short message. The model and the pager stay as they are.

These tests pass against a correct model, so the question is what they do against a broken one. I find three weak spots. The first is the loops that refresh the pager until it is satisfied. The second is the reader thread, which collects lines that nobody examines. The third is the walk over the final log, which trusts the text it is supposed to be checking.

The loops have the form while (pager.refresh(model, control)) with an empty body. They end only when refresh returns false. If a fault made refresh return true for ever, for example because a count of owed drops never reached zero, the test would spin until somebody killed it. The comparison that follows the loop would never run, and the output would not say which expectation was broken.

A limit must be large enough that a correct pager never meets it. LogPager returns true while lines are still to come or to go, and it moves them in slices. During these loops nothing is appended. A refresh that asks for another one should therefore have added or removed at least one line. The lines that can leave number no more than the blocks in the control, and the lines that can arrive number no more than the line feeds in the log. The sum of these two counts is a safe limit, with one more refresh allowed for the answer false.

The pager test gives a concrete case. Before its first loop the control shows lines(151, 351), which is 200 lines, and the loop has to reach lines(151, 1150), which is 999 lines. With slices of 100, the remaining 799 lines need 8 refreshes. The limit there is at least 200 plus 999, so at least 1199. A correct pager stays far below it, while a stuck one now fails after a bounded number of calls instead of running on.

I could instead demand the exact number of refreshes, such as 8 here. That would tie these loops to the slice size and to how the pager combines drops with additions in one refresh, which is not what they are about. They only bring the control up to date before a comparison. A fixed constant would also work, but it would have to be reconsidered whenever a test grew, whereas a limit computed from the log and the control follows the data.

The helper settle returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A fatal check is right here, because comparing the text of a control that never settled would only add a second, less useful failure. The failure message gives the number of refreshes and the number of blocks shown, which should be enough to tell a pager that makes no progress from one that keeps adding.

The reader thread is the more serious gap, because there a fault passes silently. Its View is local to the lambda and disappears when the thread ends. The only check it makes is the one in apply, on droppedFront. Suppose the log is "0:0\n0:1\n0:2\n" and logSince hands the reader only "0:0" and "0:2". Today the test still passes, since everything after reader.join() looks at the count of notices or the model's own text. With the comparison in place it fails and reports 8 bytes shown of 12, the first difference at byte 6.

Moving the View out of the lambda is not sufficient. The present loop tests done before each look, so it can stop with lines still unread, and it can even end without looking once. Comparing at that point would fail for a correct model. I therefore read done into last first and take a look afterwards. When last is true, every writer has been joined, so that final look takes whatever the earlier ones were too early for.

I let the same thread drive a LogPager with a BlockLog as well, because the pager is how a window really follows the log while other threads append to it. One refresh per look is enough inside the loop. It may leave lines waiting, so after the join the main thread calls settle and then compares. The View, the pager and the control are used by the reader alone until reader.join() returns and by the main thread alone afterwards, so they need no lock.

The order check takes line[0] - '0' as the index into next without looking at its range. Take the text "0:0\n\n0:1\n". The empty line gives '\0' minus '0', which is -48, and next[-48] is read outside the array. That is undefined behaviour in the very test that should report the damage. The new check stops at that line and says that the text at byte 4 is of no writer.

A missing final newline is handled badly too, though it does not hang. With "0:0\n0:1", find returns npos for the second line, and end + 1 wraps to 0. The walk starts again at the top and complains that "0:0" is not "0:2", which points at the wrong place. The new code recognises npos and reports that there is no newline after byte 4. I move the whole walk into a function returning an AssertionResult, so that each of these exits carries its own message. It still demands consecutive numbers from 0 for each writer and the full count at the end.

Comparing whole logs needs care with the output. The random test already reports a pager difference by size because the texts reach 100 KB, yet it compares the View with ASSERT_EQ, which prints both texts. For the reader's thousands of short lines, the line by line comparison that gtest makes for EXPECT_EQ would also be expensive. showsLog performs the same equality test and reports the two sizes and the first differing byte, so I use it for these comparisons and for the existing ones in the random test.

The random test has a smaller hole at its end. Polls happen only when roll % 3 is 0, so the last steps can change the log after the last look of the View. The pager is brought up to date after the loop, but the View is not. One more apply followed by a comparison closes that hole. The checks on cleared and on the number of added lines stay inside the loop, where their counters are maintained.

All of this must hold for the model as it stands. The View comparison relies on logSince giving every change since the cursor, which is its documented contract and which the random test already exercises. std::count and std::mismatch need <algorithm>, so that header becomes a direct include. To see the new checks work, it would be worth breaking the model or the pager locally, for example by making refresh always return true, and confirming that the test fails promptly with a readable message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -128,6 +129,61 @@
     }
     std::deque<std::string> blocks;
 };
+
+// Compares what a view shows with the model's whole log. Both can take 100 KB, so a difference is
+// reported by the sizes and its place, not printed.
+testing::AssertionResult showsLog(const std::string& shown, const ChatViewModel& model) {
+    const std::string log = model.logText();
+    if (shown == log)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), log.begin(), log.end());
+    return testing::AssertionFailure()
+           << shown.size() << " bytes shown of " << log.size() << ", the first difference at byte "
+           << (differs.first - shown.begin());
+}
+
+// Refreshes control until the pager asks for no more. Nothing is appended meanwhile, so every
+// refresh that asks for another one has to have added or dropped a line: a pager that asks more
+// often than there are lines to move fails here instead of hanging the test.
+testing::AssertionResult settle(LogPager& pager, const ChatViewModel& model, BlockLog& control) {
+    const std::string log = model.logText();
+    const size_t limit = control.blocks.size() + size_t(std::count(log.begin(), log.end(), '\n'));
+    for (size_t refreshes = 0; refreshes <= limit; ++refreshes) {
+        if (!pager.refresh(model, control))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pager still asks for more after " << limit + 1
+                                       << " refreshes, with " << control.blocks.size()
+                                       << " blocks shown";
+}
+
+// Checks a log of lines "<writer>:<number>", however the writers are mixed: each writer's numbers
+// run from 0 to count - 1, in order and without a gap.
+testing::AssertionResult holdsAllInOrder(const std::string& text, int writers, int count) {
+    std::vector<int> next(size_t(writers), 0);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no newline after byte " << at;
+        const std::string line = text.substr(at, end - at);
+        const int writer = line[0] - '0';
+        if (writer < 0 || writer >= writers)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" at byte " << at << " is of no writer";
+        const std::string expected =
+            std::to_string(writer) + ":" + std::to_string(next[size_t(writer)]++);
+        if (line != expected)
+            return testing::AssertionFailure() << "\"" << line << "\" at byte " << at
+                                               << " instead of \"" << expected << "\"";
+        at = end + 1;
+    }
+    for (int writer = 0; writer < writers; ++writer) {
+        if (next[size_t(writer)] != count)
+            return testing::AssertionFailure() << "writer " << writer << " has "
+                                               << next[size_t(writer)] << " lines of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ChatViewModelTest, ViewPollingAtRandomGetsOnlyWhatChanged) {
     // Appends of up to 4,000 bytes, some with line feeds in them, drop old lines often; now and
@@ -156,20 +212,19 @@
             EXPECT_EQ(update.cleared, cleared);
             EXPECT_LE(update.added.size(), appended);
             view.apply(update);
-            ASSERT_EQ(view.text(), model.logText()) << "step " << step;
+            ASSERT_TRUE(showsLog(view.text(), model)) << "step " << step;
             appended = 0;
             cleared = false;
-            // Whole texts of up to 100 KB: a difference is reported by size, not printed.
             if (!pager.refresh(model, control)) {
-                ASSERT_TRUE(control.text() == model.logText())
-                    << "step " << step << ": " << control.text().size() << " bytes shown of "
-                    << model.logBytes();
+                ASSERT_TRUE(showsLog(control.text(), model)) << "step " << step;
             }
         }
     }
-    while (pager.refresh(model, control)) {
-    }
-    EXPECT_TRUE(control.text() == model.logText());
+    // The last steps may have come after the last poll.
+    view.apply(model.logSince(view.cursor));
+    EXPECT_TRUE(showsLog(view.text(), model));
+    ASSERT_TRUE(settle(pager, model, control));
+    EXPECT_TRUE(showsLog(control.text(), model));
 }
 
 TEST(ChatViewModelTest, PagerShowsSlicesDropsFromTheTopAndStartsOverAfterAClear) {
@@ -202,8 +257,7 @@
     EXPECT_EQ(control.text(), lines(151, 251));
     EXPECT_TRUE(pager.refresh(model, control));
     EXPECT_EQ(control.text(), lines(151, 351));
-    while (pager.refresh(model, control)) {
-    }
+    ASSERT_TRUE(settle(pager, model, control));
     EXPECT_EQ(control.text(), lines(151, 1150));
 
     // 600 shown lines go at once: each refresh takes at most 200 of them from the top.
@@ -211,8 +265,7 @@
         model.appendLine(line(i));
     EXPECT_TRUE(pager.refresh(model, control));
     EXPECT_EQ(control.text(), lines(351, 1250));
-    while (pager.refresh(model, control)) {
-    }
+    ASSERT_TRUE(settle(pager, model, control));
     EXPECT_EQ(control.text(), lines(751, 1750));
 
     // A clear while lines wait: none of them shows, only what came after the clear.
@@ -235,10 +288,16 @@
         ++notices;
     });
     std::atomic<bool> done{false};
+    View view;
+    LogPager pager;
+    BlockLog control;
     std::thread reader([&] {
-        View view;
-        while (!done)
+        // The look after done is set takes whatever the looks before it were too early for.
+        for (bool last = false; !last;) {
+            last = done;
             view.apply(model.logSince(view.cursor));
+            (void)pager.refresh(model, control);
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
@@ -253,18 +312,11 @@
     reader.join();
 
     EXPECT_EQ(notices, THREADS * LINES);
-    int next[THREADS] = {};
-    const std::string text = model.logText();
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        const int thread = line[0] - '0';
-        ASSERT_EQ(line, std::to_string(thread) + ":" + std::to_string(next[thread]));
-        ++next[thread];
-        at = end + 1;
-    }
-    for (int count : next)
-        EXPECT_EQ(count, LINES);
+    EXPECT_TRUE(holdsAllInOrder(model.logText(), THREADS, LINES));
+    // What was read while the writers were at work adds up to the same log.
+    EXPECT_TRUE(showsLog(view.text(), model));
+    ASSERT_TRUE(settle(pager, model, control));
+    EXPECT_TRUE(showsLog(control.text(), model));
 }
 
 } // namespace
